In the workbook cell source, the rule that a cell holding an error value gives that error's code is applied by wrapping the cell read at each place that reads a cell, with the value passed twice. The walk over an area also keeps row stepping, segment clipping, cell reading and stop handling in one deeply nested block. Please simplify this so that reading a cell and applying the error rule are one step, and the handling of a single row can be read separately. Results, visiting order and early stops must stay exactly as they are.

ErrorAsCode does not read anything itself. It takes a result code and a Variant that some other call has just filled, and turns a good read of an error value into that error's code with a Null value. Both CellValue and WalkCells therefore write the same composition: GetCellValue is called inside the argument list of ErrorAsCode, and value is passed once to the inner call and once to the outer one. This works because the outer parameter is a reference, so the function body sees what the inner call stored. Still, a reader has to think about that on each occurrence.

The more important weakness is that the rule sits beside the read instead of inside it. Somebody who adds another read in this file can call GetCellValue directly, get calcOk together with an error Variant, and break the convention stated in the comment, that callers need to check the code alone. I want one function here that reads a cell and gives the converted code, so that the short way to read a cell is also the correct one.

The second problem is the shape of WalkCells. After clipping the rectangle, it has a loop over rows, inside it a loop over segments, inside that a loop over columns, and then the Present test, the read, the visit and the stop check. The comments on segment order, slot arithmetic and early stop are all squeezed into that nest. The row loop itself is trivial, while everything that needs explaining concerns a single row, so that is the natural place to cut.

For the first part, I change ErrorAsCode into ReadCell, which takes the cell record, the sheet, the position and value, calls GetCellValue itself and then applies the existing conversion unchanged. CellValue passes the result of heap.GetCell straight to it, and that pointer may be null for an empty position. It already goes to GetCellValue in that form today, so ReadCell takes a pointer and adds no test of its own. The walk passes the address of the slot, as it does now.

For the second part, a private static WalkRow takes the sheet, the row, the clipped columns c1 and c2, the Variant and the visitor. WalkCells keeps the clipping and the row loop, and returns as soon as a row gives a code other than calcOk. I considered using ForEachCell of TXLSCellHeap instead, because it already walks segments in the same order. However, it ignores what its visitor returns, so it cannot stop. Cells after the stopping point would still be passed to the callback, and a flag to skip them would be more awkward than the present loops.

The stop condition deserves care because calcOk is 1, not 0, and the code for #NULL! is 0. A helper that treated 0 as success would silently walk past a #NULL! cell. WalkRow therefore returns calcOk when the row is finished and the first other code otherwise, and both levels compare with calcOk explicitly. A visitor that returns 0 or a negative code also ends the whole walk, as it does today.

The Variant is the other detail I keep. At present one value is declared before the row loop and reused for every cell. Declaring it inside WalkRow would look tidier, but each row would then start with a fresh Empty value, and any string storage would probably be allocated again for each row. I pass it by reference from WalkCells, so the reads receive the same object in the same state as before, and I do not have to rely on how GetCellValue treats its output.

Take a segment with first 4 and count 8, walked with c1 as 6 and c2 as 20. Under the present lines from is 6 and to is 11, so slots 2 to 7 are looked at. WalkRow computes the same bounds from the same expressions and visits the same columns. If the segment starts at 21, the loop leaves the row before touching it, in both forms.

Now suppose column 8 of that segment holds #N/A, whose code is 0x2A, or 42. Today columns 6 and 7 are visited if present, the read at column 8 becomes 42 with a Null value, the visitor is not called for it, and WalkCells returns 42. With the new structure ReadCell gives 42, WalkRow returns it, and the row loop in WalkCells returns it without starting the next row. Asking CellValue for the same cell also gives 42 and Null, before and after.

No caller has to change, since the signatures of CellValue and WalkCells stay the same and the helpers are private to this source. Tests should pin the behaviour that the split could disturb: an error in the first of several rows ends the walk with its code and no visits in later rows, a #NULL! cell stops it with 0, and a visitor's own code comes back unchanged. A walk whose columns begin in the middle of a segment is also worth checking for the exact positions visited.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A cell holding an error value gives the error's code, as a formula that fails does.
-int ErrorAsCode(int code, Variant& value)
+// Reads a cell into value. A cell holding an error value gives the error's code, as a formula that
+// fails does.
+int ReadCell(const TXLSCellRef* cell, IXLSWorksheet* sheet, int row, int column, Variant& value)
 {
+    int code = GetCellValue(cell, sheet, row, column, value);
     // A good read of an error value turns into that error's code with a Null value, so callers
     // need to check the code alone.
     if (code != calcOk || !value.isError())
@@ -43,7 +45,7 @@
         // Only the far edges count: with the used area ending at row 9, row 10 is beyond it, while
         // an empty cell above the first used row is not.
         beyondUsed = heap.RowCount() == 0 || row > heap.MaxRow() || column > heap.MaxColumn();
-        return ErrorAsCode(GetCellValue(heap.GetCell(row, column), s, row, column, value), value);
+        return ReadCell(heap.GetCell(row, column), s, row, column, value);
     }
 
     int WalkCells(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn,
@@ -60,28 +62,11 @@
         const int c1 = std::max(firstColumn, heap.MinColumn()), c2 = std::min(lastColumn, heap.MaxColumn());
         Variant value;
         for (int row = r1; row <= r2; ++row) {
-            // The walk relies on segments linked in ascending column order: it leaves the row at
-            // the first one starting past c2.
-            for (const TXLSCellHeap::Segment* seg = heap.FirstSegment(row); seg && seg->first <= c2;
-                 seg = seg->next) {
-                // A segment with first 4 and count 8 holds columns 4 to 11; clipped to 6..20 it
-                // gives 6 to 11, read from slots 2 to 7. One lying wholly before c1 gives an empty
-                // loop.
-                const int from = std::max(c1, int{seg->first});
-                const int to = std::min(c2, seg->first + seg->count - 1);
-                for (int column = from; column <= to; ++column) {
-                    const TXLSCellRef& cell = seg->cells()[column - seg->first];
-                    if (!cell.Present)
-                        continue;
-                    int code = ErrorAsCode(GetCellValue(&cell, s, row, column, value), value);
-                    if (code == calcOk)
-                        code = visit(row, column, value);
-                    // An error value in a cell or a code from the visitor ends the whole walk and
-                    // becomes its result.
-                    if (code != calcOk)
-                        return code;
-                }
-            }
+            // An error value in a cell or a code from the visitor ends the whole walk and becomes
+            // its result.
+            const int code = WalkRow(s, row, c1, c2, value, visit);
+            if (code != calcOk)
+                return code;
         }
         return calcOk;
     }
@@ -93,6 +78,32 @@
     }
 
 private:
+    // Visits the cells of one row in columns c1..c2, each read into value: calcOk, or the first
+    // other code that a cell or a visit gives.
+    static int WalkRow(IXLSWorksheet* s, int row, int c1, int c2, Variant& value, const Visitor& visit)
+    {
+        // The walk relies on segments linked in ascending column order: it leaves the row at the
+        // first one starting past c2.
+        for (const TXLSCellHeap::Segment* seg = s->CellHeap().FirstSegment(row); seg && seg->first <= c2;
+             seg = seg->next) {
+            // A segment with first 4 and count 8 holds columns 4 to 11; clipped to 6..20 it gives
+            // 6 to 11, read from slots 2 to 7. One lying wholly before c1 gives an empty loop.
+            const int from = std::max(c1, int{seg->first});
+            const int to = std::min(c2, seg->first + seg->count - 1);
+            for (int column = from; column <= to; ++column) {
+                const TXLSCellRef& cell = seg->cells()[column - seg->first];
+                if (!cell.Present)
+                    continue;
+                int code = ReadCell(&cell, s, row, column, value);
+                if (code == calcOk)
+                    code = visit(row, column, value);
+                if (code != calcOk)
+                    return code;
+            }
+        }
+        return calcOk;
+    }
+
     TXLSWorkbook& book_;
 };
 
